CallRecorder::sample spells out the bytes-to-kbit/s arithmetic separately for incoming and outgoing traffic, and the loss percentage with its zero check separately for before and after repair. Each rule should be stated once, so the paired figures cannot drift apart. Recorded values must stay the same.

In sample, inKbps and outKbps both multiply by 8.0 and divide by 1000, and the comment explaining that the figure is treated as bytes mentions trafficIn but not trafficOut. Further down, lossBeforePercent and lossAfterPercent both repeat the played > 0 test, the factor 100.0 and the two casts to double, and differ only in the numerator. Each pair is meant to be compared side by side, so a correction made to one line and missed in the other would produce a misleading series without any compile error.

I want two small functions in an unnamed namespace, toKbps and percentOf, placed just ahead of the constructor. A lambda inside sample would also remove the repetition, but neither conversion needs anything from the recorder, and sample already has enough local state. Merging both into one scaling function would be worse, because only the percentage has a zero case to handle. With the unnamed namespace, the class declaration needs no change, and the explanation of the traffic unit can sit on toKbps, where it covers both directions.

The results do not change. A trafficIn of 4000 gives 32.0 today, and toKbps(4000) gives 32.0 as well. The parameter is a double, which matches the conversion that multiplying by 8.0 already forces on an integer figure. With rebuilt at 3, concealed at 2 and played at 50, the present expressions give 10.0 and 4.0, and percentOf(5, 50) and percentOf(2, 50) give the same.

The edge case to preserve is a second in which played is 0, probably one where nothing was pulled from that remote member. Both loss figures are 0 then, and percentOf keeps the total > 0 comparison, so there is still no division by zero. The order of operations also stays as it is, so rounding does not move. A test should pin down the 4000 to 32.0 conversion in both directions, the 10.0 and 4.0 pair, and the zero result when played is 0.

@@ -68,6 +68,19 @@
   TLKAudioSessionIn::Counters counters;
 };
 
+namespace {
+
+// Traffic is treated as bytes and turned into kilobits: 4000 becomes 32.0 kbit/s.
+double toKbps(double bytes) { return bytes * 8.0 / 1000; }
+
+// How much of `total` is `part`, in percent. An empty total, such as a second in which no frame was
+// played, gives 0.
+double percentOf(int64_t part, int64_t total) {
+  return total > 0 ? 100.0 * double(part) / double(total) : 0;
+}
+
+}  // namespace
+
 CallRecorder::CallRecorder(lab::AudioLab& lab) : lab_(lab) {
   for (const auto& member : lab_.members()) {
     auto listener = std::make_shared<StatusListener>();
@@ -90,9 +103,8 @@
     MemberSecond s;
     s.second = second;
     s.rttMs = status.RTT;
-    // trafficIn is treated as bytes and turned into kilobits: 4000 becomes 32.0 kbit/s.
-    s.inKbps = status.trafficIn * 8.0 / 1000;
-    s.outKbps = status.trafficOut * 8.0 / 1000;
+    s.inKbps = toKbps(status.trafficIn);
+    s.outKbps = toKbps(status.trafficOut);
     // The score the call manager computed from that status and handed to the transport.
     if (auto session = std::dynamic_pointer_cast<sim::SimSession>(member->manager->transportSession()))
       s.networkQuality = session->lastNetworkInfo().first;
@@ -117,8 +129,8 @@
         // The buffer length is counted in frames: 3 frames of 20 ms give a 60 ms target.
         r.targetMs = session->jitterBuffer().bufferLength() * frameMs;
         r.fillMs = int32_t(session->jitterBuffer().bufferedSeqids().size()) * frameMs;
-        r.lossBeforePercent = played > 0 ? 100.0 * double(rebuilt + concealed) / double(played) : 0;
-        r.lossAfterPercent = played > 0 ? 100.0 * double(concealed) / double(played) : 0;
+        r.lossBeforePercent = percentOf(rebuilt + concealed, played);
+        r.lossAfterPercent = percentOf(concealed, played);
         r.level = listener.heardFrom(r.from);
         s.remotes.push_back(r);
       }
